LocalConnection's connect and send never report anything back to the script. ActionScript 2 scripts expect a boolean from both, so a test such as `if (lc.connect("chat"))` takes the failure branch even when the connection was made. A message that no root accepted also goes unnoticed.

connect should return true when the object takes the given name, and false when it ends the call without having taken one. send should return true when at least one root has queued the message, and false otherwise. Registration and delivery must stay as they are.

Neither connect nor send writes to `call.result`. connect has three early returns and a normal end, and all four look the same to the script. send is no different: too few arguments, a missing player and a queued message all leave the result slot as it was. A script that tests the return value therefore probably sees undefined, which counts as false, and handles a working connection as a failed one.

Part of the answer already exists and is thrown away. The manager's `send` returns false when its queue is full and the message is dropped, but `queueOn` is a void function and ignores that. It also skips a player without a root silently. So the first step is to make `queueOn` return whether the message was really queued, which covers both a missing root and a full queue.

For connect, the useful meaning of true is that the object now carries the name it asked for. An empty `m_connectionName` already stands for "not connected", so I derive the answer from the length of the new name. Take a fresh object that has a root. `connect("chat")` sets the name and leaves the result untouched today; afterwards it sets the same name and returns true. A following `connect("other")` on the same object still leaves the name at "chat", but now returns false. Repeating `connect("chat")` also returns false, because that call is refused in the same way.

A name that is not a string needs a decision. `connect(5)` reads an empty string from the argument, registers the object and leaves the name empty. I keep that registration, since the existing comment relies on it for a later connect. The answer is false, because the object still counts as unconnected and may try again. `connect("")` gives the same result for the same reason.

It would be tempting to return what `addConnection` returns, but that would be wrong. It gives false for an object that is already registered, and that is exactly the case where `connect(5)` is followed by `connect("chat")`. The second call succeeds in naming the object, so the script has to get true. I leave a comment there so that nobody later "simplifies" the code into that mistake.

For send with several players, I count the call as successful when at least one root queued the message. Requiring all of them would turn a single player without a root into a failure for everyone, although such a player is skipped on purpose. The loop must not stop at the first success, because every reachable root still has to get its copy. With two players of which only one has a root, `send("chat", "hello", 1)` queues one message both before and after, and now returns true if that root's queue had space. `send("chat")` queues nothing and now returns false. True does not promise a receiver: the code does not check for one when sending, and the comment at the top of the file should say what the boolean means.

The result has to be written carefully. Today connect and send work without a result slot because they never touch it, so a native caller may pass null. A small helper therefore checks the pointer before it calls `setBool`. I also write the answer last on each path instead of storing false at the start. The slot could share storage with an argument on the value stack, and writing late means that the arguments are read first whatever the caller passes.

In send, the check for too few arguments and the check for a missing player now have the same outcome, so I test them together. Fetching the player first has no side effect, so the order of the two checks does not matter. The branch for a player without a context remains: only the sender's own player is reached then, and its result becomes the answer directly. The public signatures stay the same, and native callers that ignore the slot see no difference apart from its content.

Tests should pin down true for a first connect with a root, and false for a second connect, a wrong argument count, a non-string name and an object without a root. They should also check that `connect(5)` followed by `connect("chat")` returns true. For send, they should cover one argument, a player without a root, a full queue, and two players of which only one can queue, while checking that the message still reaches every root that accepts it. A call with a null result slot is worth one more case for each method.

@@ -1,7 +1,8 @@
 /*
  * Lets scripts register a named receiver and send calls to such names. connect adds the object to
  * its own root's manager, while send builds one message and queues it on the roots it can reach,
- * without checking that a receiver exists.
+ * without checking that a receiver exists. Both answer the script with a boolean: connect whether
+ * the object took the name, send whether at least one root queued the message.
  */
 #include "swf/lib/ASLocalConnection.h"
 
@@ -18,10 +19,25 @@
 
 namespace {
 
-// A player without a root is skipped, and the message is not kept for a root it gets later.
-void queueOn(Player* player, const LocalConnectionManager::Message& message) {
+// Whether the message was queued. A player without a root is skipped, and the message is not kept
+// for a root it gets later; a root whose queue is full drops it.
+bool queueOn(Player* player, const LocalConnectionManager::Message& message) {
     Root* root = player ? player->getRoot() : nullptr;
-    if (root) root->getLocalConnectionManager().send(message);
+    return root && root->getLocalConnectionManager().send(message);
+}
+
+// Whether at least one player's root queued the message; every player is tried in any case.
+bool queueOnAll(const array<Player*>& players, const LocalConnectionManager::Message& message) {
+    bool queued = false;
+    for (int i = 0; i < players.size(); ++i) {
+        if (queueOn(players[i], message)) queued = true;
+    }
+    return queued;
+}
+
+// A native caller may pass no result slot. Called last, when the arguments have been read.
+void answer(const FunctionCall& call, bool value) {
+    if (call.result) call.result->setBool(value);
 }
 
 }  // namespace
@@ -40,24 +56,38 @@
 }
 
 void ASLocalConnection::connect(const FunctionCall& call) {
-    if (!call.thisPtr || !call.thisPtr->is(AS_LOCALCONNECTION) || call.nargs != 1) return;
+    if (!call.thisPtr || !call.thisPtr->is(AS_LOCALCONNECTION) || call.nargs != 1) {
+        answer(call, false);
+        return;
+    }
     ASLocalConnection* connection = static_cast<ASLocalConnection*>(call.thisPtr);
     // An empty name doubles as "not connected", so a named connection cannot be renamed.
-    if (connection->m_connectionName.length() > 0) return;
+    if (connection->m_connectionName.length() > 0) {
+        answer(call, false);
+        return;
+    }
     Root* root = connection->getRoot();
     // The name is still empty here, so a script may try again once there is a root.
-    if (!root) return;
+    if (!root) {
+        answer(call, false);
+        return;
+    }
     const String name = call.arg(0).toString();
     // Connected with a name that is no string, it is registered already (with the empty
     // name): a later connect only names it.
     root->getLocalConnectionManager().addConnection(connection);
     connection->m_connectionName = name;
+    // Not what addConnection returns: that is false for an object registered before, which may
+    // well have taken its name just now.
+    answer(call, name.length() > 0);
 }
 
 void ASLocalConnection::send(const FunctionCall& call) {
-    if (call.nargs < 2) return;
     Player* player = call.env ? call.env->getPlayer() : nullptr;
-    if (!player) return;
+    if (call.nargs < 2 || !player) {
+        answer(call, false);
+        return;
+    }
     LocalConnectionManager::Message message;
     message.m_connection = call.arg(0).toString();
     message.m_method = call.arg(1).toString();
@@ -69,12 +99,7 @@
     }
     PlayerContext* context = player->getContext();
     // Without a context only the sender's own player can be reached.
-    if (!context) {
-        queueOn(player, message);
-        return;
-    }
-    const array<Player*>& players = context->getPlayers();
-    for (int i = 0; i < players.size(); ++i) queueOn(players[i], message);
+    answer(call, context ? queueOnAll(context->getPlayers(), message) : queueOn(player, message));
 }
 
 }  // namespace swf
